Opening a serial device on Windows fails in cases where a usable mode is close at hand. A device that refuses XON/XOFF cannot be opened at all, while one that refuses RTS/CTS simply opens without it. Five data bits with two stop bits is a pair the system does not accept. The XON/XOFF limits and queue sizes ignore what the driver can hold.

Such devices should open: without the refused flow control, with one and a half stop bits for that pair, and with sizes that suit the driver. Unless RTS/CTS was asked for, a refusal must no longer raise an RTS line that was asked to stay down, even if the opening then fails.

SetMode builds one DCB from the DeviceOpening and hands it to SetCommState. If that is refused, it clears fOutxCtsFlow, sets fRtsControl to RTS_CONTROL_ENABLE and tries once more. The comment there says that a device without the lines of flow control goes on without it, and for RtsCts this is what happens. For the other two values of PortHandshaking the second attempt does not do what the comment promises.

Take XOnXOff with rts true on a driver that has no XON/XOFF. The first DCB has fOutX and fInX set to TRUE and RTS enabled. The retry writes FALSE into fOutxCtsFlow, which is already FALSE, and RTS_CONTROL_ENABLE into fRtsControl, which already holds that value. The same DCB is therefore refused twice and SetMode returns false. The caller of Start gets a PortFault for a device that would have worked without flow control.

The retry also has a side effect for None and XOnXOff. When rts is false, the first DCB asks for RTS_CONTROL_DISABLE, but the second one raises the line whatever the reason for the refusal was. On an adapter that uses RTS to switch its transmitter, that is the opposite of what the caller wanted. Only RtsCts gives a reason to raise the line, because there the driver would have been moving it anyway.

The second gap is in ModeOf. A stopBits value of 2 always becomes TWOSTOPBITS, whatever dataBits says. LineSettings allows 5 to 8 data bits, so "9600,N,5,2" is a legal setting for the rest of the program. Windows, however, documents five data bits with two stop bits as an invalid combination, and its counterpart for five bits is ONE5STOPBITS. The retry does not touch StopBits, so it cannot rescue that opening either.

The third gap is the constant kRoom of 512, which goes into XonLim and XoffLim without any look at the receive queue. Drivers probably check these limits against the queue they currently have, and SetupComm runs only after SetCommState. The limits are therefore measured against whatever queue the driver had before. A driver with a small queue may refuse XON/XOFF only because of the numbers, although it supports the protocol.

These gaps belong together, because in each of them the opening asks for something fixed and gives up, or asks for the wrong thing, when the driver offers a little less. I want the opening to ask the driver for its sizes, state limits that fit them, and then step down through whole openings until one is accepted. For the sizes, GetCommProperties is the natural source. It fills a COMMPROP with the largest queues allowed and the current ones, and it uses 0 where it has no figure.

For stepping down I prefer a list of DeviceOpening values to further patches on a refused DCB. The present retry goes wrong precisely because it edits single fields without knowing which handshaking was asked for. If StepsOf returns the wanted opening and then the same one with PortHandshaking::None, ModeOf derives every field consistently for both. With None asked for, the list has one entry, since there is no flow control to give up.

The RTS line needs one decision in that list. After a refused RtsCts the plain step sets rts to true, so its DCB has fOutxCtsFlow FALSE and RTS_CONTROL_ENABLE, exactly as the present retry produces. After a refused XOnXOff the plain step keeps the caller's rts. One consequence is deliberate: a device that refuses RTS_CONTROL_DISABLE and would only open with the line raised now fails to open. I think an honest failure is better than a line in the wrong state.

For the stop bits I choose the value directly in StopBitsOf instead of adding another step. The combination is documented as invalid, so asking for it first gains nothing, and it would double the number of steps when flow control is involved. A driver that tolerates the pair today gets one and a half stop bits from now on. Receivers normally check only the first stop bit, so this should do no harm.

The order of calls in SetMode has to change as well. SizeQueues must come first, RoomOf then reads the queue that resulted, and only after that do the limits go into a DCB. SizeQueues asks for kDriverOctets, or for the driver's maximum where that is smaller. The result of SetupComm stays unchecked, as it is now, because a driver that keeps its own queue is still usable and RoomOf reports what is really there.

RoomOf returns half the receive queue, but at most 512. With a queue of 4096 octets, half is 2048, so both limits remain 512 as today. With a queue of 1024 the half is exactly 512, again as today. With a queue of 256 the present code still writes 512 into both limits, which is more than the queue holds, while the new code writes 128. If the driver tells no size, or GetCommProperties fails, the room is 512 and the queues are requested at 4096, which are the present figures.

Going back to the first example, XOnXOff with rts true now gives two different DCBs. The first has fOutX and fInX TRUE, and once it is refused, the second has both FALSE with RTS enabled, which a driver lacking only XON/XOFF accepts. With rts false the second DCB has RTS_CONTROL_DISABLE. For "9600,N,5,2" the DCB carries ByteSize 5 and ONE5STOPBITS, where it now carries TWOSTOPBITS. Eight data bits with two stop bits still give TWOSTOPBITS.

A wrong speed or an unsupported parity must still be a failure, because a port running at other settings would only deliver garbage. No step changes the speed, the parity or the number of data bits, so such an opening is refused at every step and SetMode returns false as before. SetCommTimeouts keeps its check, and PurgeComm still follows at the end, so octets that arrived in the meantime are cleared as they are now.

A test needs a driver, or a virtual port, that can refuse selected modes. It should pin down that a refused XOnXOff opens with fOutX and fInX FALSE and with RTS as requested, and that a refused RtsCts opens with RTS enabled. It should also check that None is tried once and keeps RTS down when asked, that five data bits with two stop bits yields ONE5STOPBITS, and that the limits are 512 for a queue of 4096 and 128 for one of 256. A refused speed should still fail under each handshaking.

@@ -2,14 +2,49 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
 constexpr DWORD kLines = EV_RLSD | EV_CTS;
 constexpr DWORD kDriverOctets = 4096;  // that the driver is to hold each way
-
-DCB ModeOf(const DeviceOpening& how) {
+constexpr DWORD kMostRoom = 512;       // that is left in its queue when the other end is to stop
+
+/// What the driver tells of itself; a number that it does not tell is 0.
+COMMPROP FactsOf(HANDLE device) {
+  COMMPROP facts{};
+  if (!::GetCommProperties(device, &facts)) return {};
+  return facts;
+}
+
+/// Asks for the queues of the driver, none larger than it allows. One that keeps its own queues is
+/// used with those.
+void SizeQueues(HANDLE device) {
+  const COMMPROP facts = FactsOf(device);
+  const auto fitting = [](DWORD limit) {
+    return limit == 0 ? kDriverOctets : std::min(kDriverOctets, limit);
+  };
+  ::SetupComm(device, fitting(facts.dwMaxRxQueue), fitting(facts.dwMaxTxQueue));
+}
+
+/// The limit for XON and XOFF: at most half of the receive queue that the driver has now, as it may
+/// refuse a limit that its queue cannot hold.
+WORD RoomOf(HANDLE device) {
+  const DWORD queue = FactsOf(device).dwCurrentRxQueue;
+  const DWORD room = queue == 0 ? kMostRoom : std::min(kMostRoom, queue / 2);
+  return static_cast<WORD>(room);
+}
+
+/// The system does not accept two stop bits after five data bits: one and a half stand for them.
+BYTE StopBitsOf(const LineSettings& settings) {
+  if (settings.stopBits != 2) return ONESTOPBIT;
+  if (settings.dataBits == 5) return ONE5STOPBITS;
+  return TWOSTOPBITS;
+}
+
+/// `room` is the limit for XON and XOFF in octets.
+DCB ModeOf(const DeviceOpening& how, WORD room) {
   DCB mode{};
   mode.DCBlength = sizeof mode;
   mode.BaudRate = static_cast<DWORD>(how.settings.speed);
@@ -19,7 +54,7 @@
   if (how.settings.parity == 'O') mode.Parity = ODDPARITY;
   mode.fParity = mode.Parity != NOPARITY;
   mode.ByteSize = static_cast<BYTE>(how.settings.dataBits);
-  mode.StopBits = how.settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+  mode.StopBits = StopBitsOf(how.settings);
   mode.fDtrControl = how.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
   mode.fRtsControl = how.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
   if (how.handshaking == PortHandshaking::RtsCts) {
@@ -27,13 +62,23 @@
     mode.fRtsControl = RTS_CONTROL_HANDSHAKE;
   }
   if (how.handshaking == PortHandshaking::XOnXOff) {
-    constexpr int kRoom = 512;
     mode.fOutX = mode.fInX = TRUE;
     mode.XonChar = 0x11;
     mode.XoffChar = 0x13;
-    mode.XonLim = mode.XoffLim = kRoom;
+    mode.XonLim = mode.XoffLim = room;
   }
   return mode;
+}
+
+/// What to ask a device for, one after the other until it accepts: what was wanted, then the same
+/// without flow control, which not every device has. Speed and framing are never given up.
+std::vector<DeviceOpening> StepsOf(const DeviceOpening& how) {
+  if (how.handshaking == PortHandshaking::None) return {how};
+  DeviceOpening plain = how;
+  plain.handshaking = PortHandshaking::None;
+  // In place of flow control by the hardware RTS stays on, or the other end might wait for it.
+  if (how.handshaking == PortHandshaking::RtsCts) plain.rts = true;
+  return {how, plain};
 }
 
 }  // namespace
@@ -54,16 +99,17 @@
 }
 
 bool WindowsSerialDevice::SetMode(const DeviceOpening& how) {
-  DCB mode = ModeOf(how);
-  if (!::SetCommState(device_.Get(), &mode)) {
-    // A device without the lines of flow control goes on without it.
-    mode.fOutxCtsFlow = FALSE;
-    mode.fRtsControl = RTS_CONTROL_ENABLE;
-    if (!::SetCommState(device_.Get(), &mode)) return false;
-  }
+  // The queues come first: the limits of the mode depend on them.
+  SizeQueues(device_.Get());
+  const WORD room = RoomOf(device_.Get());
+  const std::vector<DeviceOpening> steps = StepsOf(how);
+  const bool isSet = std::any_of(steps.begin(), steps.end(), [&](const DeviceOpening& step) {
+    DCB mode = ModeOf(step, room);
+    return ::SetCommState(device_.Get(), &mode) != 0;
+  });
+  if (!isSet) return false;
   COMMTIMEOUTS times{};  // none
   if (!::SetCommTimeouts(device_.Get(), &times)) return false;
-  ::SetupComm(device_.Get(), kDriverOctets, kDriverOctets);
   ::PurgeComm(device_.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
   return true;
 }
